When a music entry of the database names an Ogg or MIDI file that is not on disk, PlayBgm still puts that missing path into the slot, even if the same song lies beside it in the other format. A project that ships only one of the two formats therefore loses the song. If the named file is missing and a file of the same name exists with the other extension, PlayBgm should put that file into the slot, at the entry's usual volume. An entry whose own file exists, or that has no such counterpart, must behave as it does today, and direct SetFile calls must keep recording the path they are given.

PlayBgm takes def.m_strFile from the database entry and passes it to g_Bgm.SetFile with a volume scaled by the user's level. Nothing at that point asks whether the file exists. SetFile then decides by the extension alone: "ogg" or "OGG" fills the Ogg slot and sets the kind to 1, while "mid" or "MID" fills the MIDI slot and sets the kind to 2. The kind therefore follows from the spelling of the name, and a missing file is recorded as confidently as a present one.

The kinds make this final. In m_vKind, 0 means either player, 1 means Ogg and 2 means MIDI, so a slot of kind 1 probably never gets as far as the MIDI side when the Ogg file cannot be opened. A song that exists on disk as bgm\Boss.mid then stays silent because its entry says bgm\Boss.ogg. The manager already keeps an Ogg path and a MIDI path for each slot, so the idea of one song in two formats is not foreign to it. Database music, however, lacks a way to use it.

I want the choice made in PlayBgm, before SetFile is called. The alternative is to do it inside SetFile, but tools/audioprobe/main.cpp calls SetFile directly with a file the user names and then plays slot 6. A probe that quietly plays a different file would be misleading. SetFile is the call that records what it is given, and PlayBgm is the one that interprets a database entry, so the substitution belongs to PlayBgm.

Another way would be to fill both slot tables and store kind 0, so that Play tries Ogg first and MIDI second. That would change the order for an entry that names a MIDI file which exists: an Ogg file beside it would win. The author's named file has to come first whenever it is there, so I prefer an explicit existence check that settles on one path and leaves the kinds as they are.

The lookup goes into a file-local function, FindMusicFile, which returns either the path it received or the counterpart's path. It uses GetExtension and ChangeExtension, which SetFile already relies on, and FileExists from core/fileutil.h, which the header of this file includes. The two extension tests in SetFile move into small predicates, IsOggExtension and IsMidiExtension, that FindMusicFile shares. Otherwise the two functions could come to disagree about which spellings count as Ogg or MIDI.

The upper-case MIDI spelling needs care. SetFile rewrites a "MID" path to "mid" before storing it, because both MIDI players accept only the lower-case form. If the lookup tested the raw name, it could judge Boss.MID missing while the stored path Boss.mid would have played, depending on how FileExists treats case. I therefore put the rewriting into MidiPath, use it in SetFile, and have FindMusicFile test the rewritten name too. When ChangeExtension refuses, MidiPath returns the path as it came, which is what SetFile does at present.

Take an entry with the file bgm\Boss.ogg where only bgm\Boss.mid exists. Under the present lines, SetFile receives bgm\Boss.ogg, writes it into m_pOggSlot and sets the kind to 1. Under the new lines, FindMusicFile finds no bgm\Boss.ogg, builds bgm\Boss.mid, finds it and returns it. SetFile then writes that path into m_pMidSlot and sets the kind to 2. The volume argument is the same expression in both cases, so the counterpart gets the number the entry's own file would have had.

If both files exist, the first check succeeds and bgm\Boss.ogg goes through exactly as now. If neither exists, the function also returns bgm\Boss.ogg, so the slot contents and the later failure are those of today. An empty name, a name without an extension, an unknown one such as "wav" or a mixed spelling such as "Ogg" matches neither predicate. Such a name is returned before any disk access and takes the same path through SetFile as before. A counterpart name that ChangeExtension refuses also leaves the entry's own path in place.

There are limits I accept. FileExists also answers yes for a folder, and a damaged Ogg file counts as present, so this covers missing files and not unplayable ones. Deciding the latter would mean trying the player first, which is Play's business. The cost is at most two file lookups for each PlayBgm call, and those calls come with music requests rather than with every frame.

A test should create a temporary folder, put entries into g_Database.m_vBgm and call PlayBgm on an initialised g_Bgm. It should pin the substitution in both directions by checking the kind, the stored path and the volume, then the case with both files present and the case with neither. One more check should show that SetFile, called directly with a missing Ogg path whose MIDI counterpart exists, still records kind 1 and the given path. The comment at the top of the file describes PlayBgm, so it should mention the new rule.

@@ -4,7 +4,9 @@
  * whichever side did not start. MIDI goes to the synthesizer-backed cGgs when Init could open it
  * (m_bExtMidi), otherwise to the cMidiSet. Until Init succeeds the other calls do nothing, and
  * Release undoes it; PlayBgm and ServeBgmRequest map database and system-data music numbers onto
- * the global g_Bgm.
+ * the global g_Bgm. When the file of a database entry is missing, PlayBgm takes the file of the
+ * same name with the other music extension (ogg or mid) if that one exists; SetFile itself
+ * records the path it is given.
  */
 #include "media/sound/bgm.h"
 
@@ -33,6 +35,33 @@
     // MAX_PATH - 1 characters are kept.
     std::strncpy(dst, src.c_str(), MAX_PATH - 1);
     dst[MAX_PATH - 1] = 0;
+}
+
+// The spellings that choose a player; any other one, "Ogg" included, is an unknown type.
+bool IsOggExtension(const std::string& ext) { return ext == "ogg" || ext == "OGG"; }
+bool IsMidiExtension(const std::string& ext) { return ext == "mid" || ext == "MID"; }
+
+std::string MidiPath(const std::string& path) {
+    // Both MIDI players accept only the extension "mid", so an upper-case "MID" path is
+    // rewritten; if that fails the path is kept as is.
+    std::string mid;
+    return ChangeExtension(mid, path, "mid") ? mid : path;
+}
+
+// The file to play for a database entry: the named one when it exists, otherwise its
+// counterpart in the other format. With neither on disk the name comes back unchanged, and
+// playing it fails as for any missing file.
+std::string FindMusicFile(const std::string& file) {
+    std::string ext;
+    GetExtension(ext, file);
+    bool bOgg = IsOggExtension(ext);
+    // Only the two known types have a counterpart.
+    if (!bOgg && !IsMidiExtension(ext)) return file;
+    // A MIDI file is looked for under the name SetFile will store.
+    if (FileExists(bOgg ? file : MidiPath(file))) return file;
+    std::string other;
+    if (!ChangeExtension(other, file, bOgg ? "mid" : "ogg")) return file;
+    return FileExists(other) ? other : file;
 }
 }  // namespace
 
@@ -93,16 +122,12 @@
     if (ext.empty()) {
         p.clear();
         nVolume = 0;
-    } else if (ext == "mid" || ext == "MID") {
-        std::string mid;
-        // Both MIDI players accept only the extension "mid", so an upper-case "MID" path is
-        // rewritten; if that fails the path is kept as is.
-        if (!ChangeExtension(mid, p, "mid")) mid = p;
-        CopyPath(m_pMidSlot[nSlot].szPath, mid);
+    } else if (IsMidiExtension(ext)) {
+        CopyPath(m_pMidSlot[nSlot].szPath, MidiPath(p));
         m_pMidSlot[nSlot].nVolume = nVolume;
         m_vKind.At(nSlot) = 2;
         return true;
-    } else if (ext == "ogg" || ext == "OGG") {
+    } else if (IsOggExtension(ext)) {
         CopyPath(m_pOggSlot[nSlot].szPath, p);
         m_pOggSlot[nSlot].nVolume = nVolume;
         m_vKind.At(nSlot) = 1;
@@ -182,7 +207,10 @@
     const cBgmDef& def = g_Database.m_vBgm.At(nNumber);
     // The user's level is clamped to 0..7 so it always indexes the table.
     int level = std::clamp(g_UserOption.m_nBgmLevel, 0, 7);
-    g_Bgm.SetFile(nSlot, def.m_strFile.c_str(), kLevelFactor[level] * def.m_nVolume / 100);
+    // The entry's volume holds for whichever of the two formats is found; the extension of the
+    // file found chooses the player.
+    std::string file = FindMusicFile(def.m_strFile);
+    g_Bgm.SetFile(nSlot, file.c_str(), kLevelFactor[level] * def.m_nVolume / 100);
 }
 
 void ServeBgmRequest(int nIndex, int nNumber) {
